In the profile password dialog, the typed password can be shown or hidden only by clicking the eye icon, so someone working from the keyboard cannot check what they typed. Let F8 do the same as a click, with the icon staying in step. Also add a hint that names the available action and the key, as the icon's tooltip and as the password field's accessible description.

The eye is a `CustomQLabel`, and its `clicked` signal drives two slots: `toggleEchoMode` on the dialog and `updatePixmap` on the label. The connections around them offer no keyboard route to that signal, and the comment at the top of the source says that one click drives both states. Someone who types a password and wants to check it before pressing OK therefore has to reach for the mouse. The icon also has no text saying what it does, at least not where it is wired up.

The obvious shortcut would be to connect a key directly to `toggleEchoMode`, but the comment above the two connections warns against exactly that: the password would become readable while the icon still showed the old state. I therefore forward the `QShortcut` to `CustomQLabel::clicked`, which Qt allows because a signal can be the target of a connection. Both slots then run in their usual order, and neither needs to know where the request came from. Making the label focusable would be the alternative, but it adds a tab stop after the buttons and needs key handling in the label class. A window-wide key is smaller and works while the cursor stays in the field. I pick F8 because it produces no character, so `QLineEdit` leaves it to the shortcut.

The hint has to follow the state, so it is computed from `passwordEdit->echoMode()` rather than from a separate flag. Its connection is made after the one to `toggleEchoMode`, and that order matters: when the hint is recomputed, the echo mode has already changed. I also call it once during construction, so that the first tooltip is right before anyone has clicked. The same text goes into the field's accessible description, because a tooltip on the icon is of little use to someone who does not hover over it. Auto-repeat is turned off, since holding F8 down would otherwise flip the password between hidden and readable.

Take `Secret-1` typed into a hidden field. With the present connections, F8 emits no `clicked`, so the field stays masked. With the shortcut, the first F8 switches the field to `QLineEdit::Normal`, changes the icon, and turns the hint from "Показать пароль (F8)" into "Скрыть пароль (F8)". A second F8 brings the masked field and the first hint back. Mixing the two inputs, F8 and then a click, gives the same result as two clicks.

Callers read `password()` after the dialog, and the echo mode changes only how the text is displayed, so they still get `Secret-1`. A test should activate the shortcut, then click the eye, and check the echo mode, the tooltip and the accessible description after each step. It should also check that `password()` is unchanged. The two hint strings go through `tr()`, so any translation catalogue probably needs entries for them; until then they appear in Russian. The opening comment has to mention F8 as well, since a click is no longer the only trigger.

@@ -4,7 +4,7 @@
  * Either slot opens its own token session through openToken(), checks what was typed, writes, sets
  * done on success and closes the dialog. A DVException on the way goes to reportTokenFailure(),
  * which leaves the event loop. The eye label and the password field hold separate states, kept in
- * step because one click drives both.
+ * step because one signal, sent by a click on the label or by the F8 key, drives both.
  */
 #include "editprofilewidget.h"
 
@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -111,6 +113,27 @@
     // and the echo mode out of step.
     connect(eye, &CustomQLabel::clicked, this, &EditProfileWidget::toggleEchoMode, Qt::DirectConnection);
     connect(eye, &CustomQLabel::clicked, eye, &CustomQLabel::updatePixmap);
+
+    // The way to the eye from the keyboard. The key sends the label's own signal instead of
+    // calling the slots, so the icon and the echo mode change together here too.
+    auto* eyeShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    // A key held down must not flip the password between hidden and readable.
+    eyeShortcut->setAutoRepeat(false);
+    connect(eyeShortcut, &QShortcut::activated, eye, &CustomQLabel::clicked);
+
+    // The hint names what the next click or key press does. It is read from the echo mode, so it
+    // must be connected after toggleEchoMode, which has then already switched the mode.
+    const QString keyName = eyeShortcut->key().toString(QKeySequence::NativeText);
+    const auto updateHint = [this, eye, keyName] {
+        const bool hidden = passwordEdit->echoMode() == QLineEdit::Password;
+        const QString hint = (hidden ? tr("Показать пароль (%1)") : tr("Скрыть пароль (%1)")).arg(keyName);
+        eye->setToolTip(hint);
+        // For screen readers: the focus stays in the field, not on the label.
+        passwordEdit->setAccessibleDescription(hint);
+    };
+    updateHint();
+    connect(eye, &CustomQLabel::clicked, eye, updateHint);
+
     // The choice is made once, here: changing createMode later would not rebind the button.
     if (createMode)
         connect(okButton, &QPushButton::clicked, this, &EditProfileWidget::createProfile);
